The code that brings the toolkit's active window back to the one holding the X server's focus gives up whenever some other modal window is open, even one that does not block the window in question. With a sheet over one document, a second document that has the server's focus stays inactive, and so does a tool window opened from a dialog. Also, if the modal window goes while the toolkit calls no window active, the server is not asked again. Only modal windows that really block a window should hold it back, and only while they are shown.

In activateTheServersWindow, the window returned by windowWithServerFocus is made active through handleWindowActivated, unless QGuiApplication::modalWindow() returns a different window. That test compares two pointers and looks at neither the modality of the modal window nor its relation to the window holding the focus. The comment above the test speaks of a window under a modal one, but the condition treats every other window of the program as being under it.

That is too broad in two ways. A window with Qt::WindowModal modality blocks only the windows that share its parents, so an unrelated top-level window remains usable. A window opened from a modal window is not blocked by it either, whatever the modality. In both cases the toolkit accepts input for the window, yet the present test returns early and the window that has the server's focus is never reported as active.

Suppose documents A and B are open, sheet S is window-modal with A as its transient parent, the server's focus is in B, and focusWindow() is null. Today modalWindow() returns S, S differs from B, and the function returns without activating B. With the rule I want, S is not an ancestor of B, the topmost parent of S is A and that of B is B itself, so S does not block B and handleWindowActivated is called for B. If the focus is in A instead, both have A at the top, so A is still held back as it is now.

The second gap is in HiddenFocusWatch. Its eventFilter asks the server only when the window being hidden is the one returned by focusWindow(). Take a main window with the server's focus, an application-modal dialog over it, and a null focusWindow(). The first ask correctly stops because of the dialog. When the dialog then hides, it is not equal to the null focusWindow(), so no new ask is made. The server's focus was in the main window all along, so probably no focus event follows either, and the main window stays inactive.

I therefore let the filter ask when any window whose modality() is not Qt::NonModal hides. I do not need to check there whether the toolkit already has a good active window, because activateTheServersWindow begins by returning when focusWindow() is non-null and visible. The ask probably runs only after the hide is complete, since askTheServer is meant to wait for queued activations; in any case the blocking rule considers visible windows only.

For the blocking rule itself, looking only at modalWindow() is not enough once window modality is respected. It returns the most recently shown modal window, and that may be a sheet on an unrelated document while an older application-modal dialog still blocks everything else. So I go through QGuiApplication::allWindows() and hold the window back if any visible one blocks it. The toolkit has its own internal blocking check, but that would mean depending on more private headers, while modality(), parent() and isAncestorOf() are public and sufficient.

The order in which modal windows were shown still matters in one case. If two unrelated application-modal dialogs are open and the newer one has the focus, the older one would appear to block it under the plain rule. Today the newer dialog is activated, because it equals modalWindow(), and that must remain so. I check first whether the window is modalWindow() or descends from it, and treat it as free if it is. With three or more unrelated modal windows, a child of an older one may still be held back; the present test holds it back as well, so nothing gets worse.

Both parent links and transient parent links have to count, because dialogs and sheets are normally tied to their document by a transient parent and not by a native one. Passing QWindow::IncludeTransients covers both. A window-modal window without any parent is its own topmost window, so it blocks nothing else, which fits the meaning of that modality.

What windowWithServerFocus returns does not change, so the existing desktop test that compares it with the holding window's handle keeps its meaning. New tests should pin down that B becomes active while a sheet stands over A, that A does not, that a tool window opened from an application-modal dialog becomes active, and that a main window becomes active after such a dialog hides while focusWindow() is null. The last case needs the toolkit's record put out of step on purpose, probably by reporting a null activation first.

@@ -16,14 +16,42 @@
 bool gFollowing = false;
 bool gAsking = false;
 
+// The window at the end of the chain of parents and transient parents.
+const QWindow* topOfFamily(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients)) window = above;
+    return window;
+}
+
+bool isOrBelongsTo(const QWindow* window, const QWindow* owner) {
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the one window is modal and blocks the other: not itself nor what
+// was opened out of it, and a window-modal one only within its own family.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (isOrBelongsTo(window, modal)) return false;
+    if (modal->modality() == Qt::WindowModal) return topOfFamily(modal) == topOfFamily(window);
+    return modal->modality() == Qt::ApplicationModal;
+}
+
+bool isHeldBack(const QWindow* window) {
+    // The modal window shown last is free, with all that belongs to it,
+    // whatever older modal windows still stand.
+    if (const QWindow* last = QGuiApplication::modalWindow(); last != nullptr && isOrBelongsTo(window, last))
+        return false;
+    for (const QWindow* other : QGuiApplication::allWindows())
+        if (other->isVisible() && blocks(other, window)) return true;
+    return false;
+}
+
 void activateTheServersWindow() {
     gAsking = false;
     if (QWindow* focus = QGuiApplication::focusWindow(); focus != nullptr && focus->isVisible()) return;
     QWindow* holding = windowWithServerFocus();
     if (holding == nullptr) return;
-    // A window under a modal one passes the keyboard on to it: the
+    // A window blocked by a modal one passes the keyboard on to it: the
     // keyboard rule places it there.
-    if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal != holding) return;
+    if (isHeldBack(holding)) return;
     QWindowSystemInterface::handleWindowActivated(holding, Qt::ActiveWindowFocusReason);
 }
 
@@ -35,15 +63,18 @@
 }
 
 // The window the toolkit calls active hidden: its activation may have
-// come in late, after the server had already handed the focus on.
+// come in late, after the server had already handed the focus on. Or a modal
+// window hidden: the window it held back may have the server's focus already,
+// with no event left to tell it.
 class HiddenFocusWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWindowType() && watched == QGuiApplication::focusWindow())
-            askTheServer();
+        if (event->type() != QEvent::Hide || !watched->isWindowType()) return false;
+        const auto* hidden = static_cast<const QWindow*>(watched);
+        if (hidden == QGuiApplication::focusWindow() || hidden->modality() != Qt::NonModal) askTheServer();
         return false;
     }
 };
